The money reader must not guess when a text contains bytes that are not valid UTF-8. Today a damaged character directly before the amount, or with only separators, currency signs or a code between, is passed over, so a damaged minus sign leaves a positive value. Damage between two runs of digits cuts the amount short, and damage right after an amount in parentheses can turn a loss into a gain. Overlong, surrogate and out-of-range sequences are even decoded as characters. In these cases the text should give nothing. Damage after an otherwise complete amount without parentheses should still not matter.

The decoder in code_points checks only that the lead byte has a known shape and that the right number of continuation bytes follows. Anything that fails this becomes U+FFFD, one per byte. Its comment promises that treatment for every byte that starts no valid UTF-8 sequence, but the code accepts more than UTF-8 allows. The bytes C0 B5 combine to 0x35, so they are pushed as an ordinary digit five. Surrogates and values above 0x10FFFF pass in the same way.

The second half of the problem is that U+FFFD has no meaning to the code that follows. In the loop that walks back from the amount, it is neither a space, a currency sign nor a plus, and is_other_dash is the only test that gives up on the text. A damaged character therefore ends the walk as a letter would, and negative stays false. The same loop already refuses an unfamiliar dash because it cannot tell the sign. A character that cannot be decoded at all deserves at least that caution.

Take a text made of the byte 96, which is an en dash in Windows-1252, followed by $5.00. The byte is a bare continuation byte, so it becomes U+FFFD, the walk passes the dollar sign and stops there, and the reading is 5.0. With the new check the walk returns the empty reading instead. The second example is $1, the byte A0 and 234.56, where A0 is a no-break space in Latin-1. The amount probably ends after the 1 today, since U+FFFD is no separator, and read_whole has no objection, so the text reads as 1.0 rather than 1234.56. With the new check it gives nothing.

I considered guessing the lost character, for example by mapping A0 to a no-break space and 96 to a dash. That only works if the other encoding is known, and a truncated sequence carries no such hint. Returning nothing fits the existing contract, because the result is already an optional. read_money_text hands that optional to its callers, and the stake entry code works with the same MoneyReading, so nobody needs a new kind of answer.

I also do not want to reject every text with a damaged byte in it. A price such as 5,00 followed by a space and a truncated euro sign has a complete number and a clear sign, and it should keep reading as 5.0. So read_whole objects only in two situations: a damaged character stands before the amount with at most separators between, or a run of damaged characters and separators after the amount leads to another ASCII digit. The existing scan past separators gives the starting point for the second test, so the run can only be non-empty if it begins with a damaged character.

The stricter decoder depends on those checks. If C0 B5 simply became two U+FFFD in a text like $, C0 B5, then ,000.00, the first digit found would be a zero, and the text could read as 0.0 where it reads as 5000.0 today. The walk back stops at the comma, so it does not catch this. The test before the amount in read_whole does, because it has already skipped the comma. Decoder and checks have to change together.

Parentheses need their own rule. After an opening parenthesis, the code skips spaces and currency signs and sets negative only if it then finds the closing one. With (5,00, a space, the byte 80 and a closing parenthesis, it stops at the damaged euro sign and the loss stays positive. Skipping the damaged byte and accepting the parenthesis would also be possible, but the damage may hide anything, including the closing parenthesis itself, so I return nothing there.

Tests should pin down the examples above, including the truncated euro sign that still gives 5.0, and one surrogate and one out-of-range sequence before an amount, which now give nothing. They should also keep a well-formed two-, three- and four-byte character in front of an amount, so that the minimum values per length are covered. I still have to check whether an existing case expects a value from a damaged prefix. The extra scan moves forward once over the text, so the cost stays linear.

@@ -11,8 +11,20 @@
 
 namespace {
 
+// What stands in the code points for a byte that starts no valid UTF-8 sequence. The character it
+// belonged to may have been a digit, a separator or a sign: beside an amount it is never passed over.
+constexpr char32_t BROKEN_CHARACTER = 0xFFFD;
+
+// Whether UTF-8 writes `cp` in `length` bytes (1 to 4): the shortest form only, no surrogates and
+// nothing past the last code point.
+bool is_well_formed(char32_t cp, std::size_t length) {
+    static constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp >= least[length] && cp <= 0x10FFFF && !surrogate;
+}
+
 // The text as code points, written over `out`; a byte that starts no valid UTF-8 sequence stands
-// for itself as U+FFFD.
+// for itself as BROKEN_CHARACTER.
 void code_points(std::string_view text, std::vector<char32_t>& out) {
     out.clear();
     out.reserve(text.size());
@@ -26,8 +38,9 @@
             valid = (b & 0xC0) == 0x80;
             cp = (cp << 6) | (b & 0x3F);
         }
+        valid = valid && is_well_formed(cp, length);
         if (!valid) {
-            out.push_back(0xFFFD);
+            out.push_back(BROKEN_CHARACTER);
             ++i;
             continue;
         }
@@ -240,14 +253,21 @@
 // False when the amount between `start` and `end` is part of a number the reader cannot read
 // whole: a digit of another script beside it or its separators ("$1\u0663.99", "\uff15.00"), or
 // anywhere in the word that holds it, whatever stands between ("\u0663Y.99", "\u0663$5"); or an
-// exponent ("1e5", "e5", "$e5").
+// exponent ("1e5", "e5", "$e5"); or a broken character before it or its separators, or between it
+// and further digits.
 bool read_whole(const std::vector<char32_t>& cps, std::size_t start, std::size_t end) {
     std::size_t before = start;
     while (before > 0 && is_separator(cps[before - 1])) --before;
-    if (before > 0 && is_unread_digit(cps[before - 1])) return false;
+    if (before > 0 && (is_unread_digit(cps[before - 1]) || cps[before - 1] == BROKEN_CHARACTER)) return false;
     std::size_t after = end;
     while (after < cps.size() && is_separator(cps[after])) ++after;
     if (after < cps.size() && is_unread_digit(cps[after])) return false;
+    // Broken characters, with or without separators among them, that lead to more digits: what they
+    // were may have joined the two, as a no-break space in another encoding does ("$1", A0, "234.56").
+    // After the last digit they take nothing from the number.
+    std::size_t next = after;
+    while (next < cps.size() && (cps[next] == BROKEN_CHARACTER || is_separator(cps[next]))) ++next;
+    if (next > after && next < cps.size() && is_digit_code(cps[next])) return false;
     // The word: up to the white space on either side. Each character is looked at once per text.
     for (std::size_t k = before; k > 0 && !is_unicode_space(cps[k - 1]); --k) {
         if (is_unread_digit(cps[k - 1])) return false;
@@ -308,7 +328,8 @@
             at = begin;
             continue;
         } else if (!(is_unicode_space(c) || is_currency(c) || c == '+')) {
-            if (is_other_dash(c)) return reading;
+            // The sign is unknown: a dash that is not read as one, or a character that may have been one.
+            if (is_other_dash(c) || c == BROKEN_CHARACTER) return reading;
             break;
         }
         --at;
@@ -320,6 +341,8 @@
     if (opened) {
         std::size_t after = amount.end;
         while (after < cps.size() && (is_unicode_space(cps[after]) || is_currency(cps[after]))) ++after;
+        // A broken character may hide the closing parenthesis or stand before it: a loss or not, unknown.
+        if (after < cps.size() && cps[after] == BROKEN_CHARACTER) return reading;
         if (after < cps.size() && cps[after] == ')') negative = true;  // "($5.00)": a loss
     }
 
